CatalogueCsv::Parse accepts text that is not valid UTF-8. Broken bytes silently turn into replacement characters, so a catalogue saved in Latin-1 or cut in the middle of a character yields damaged names and no error. The rows are meant to be UTF-8, and a malformed file is supposed to be refused with its line named.

Parse should return an empty list for such text. The error should give the line, the expected column (or the field number when the record is longer than the header) and the offending byte. Valid UTF-8 must parse as it does today.

The weak point is the conversion in endField. It passes the collected bytes of a field to QString::fromUtf8 and appends the result to m_record. That function does not report bad input: it puts U+FFFD where the bytes make no sense and returns a normal string. Nothing around the call looks for that, so a field with broken bytes goes on as an ordinary field.

The declaration of Parse promises that a malformed file gives an empty list and an error that names the line, and the class is described as reading UTF-8. Text in another encoding is malformed by that description, yet it passes. The damage then probably shows up much later, as a wrong name in the finished catalogue, where nobody can tell which source row caused it.

Take the header a,b and a second line that holds 1, a comma, the letters Bogot and the single byte 0xE1, which is Latin-1 for an accented a. Today the data record comes back as "1" and "Bogot" followed by U+FFFD, and error is untouched. What I want is an empty list and the message "line 2: b is not UTF-8 text (bad byte 0xE1)".

The cheapest idea is to search the decoded string for U+FFFD. That is wrong, because U+FFFD is a legitimate character with its own valid encoding, EF BF BD, and a file that really contains it must still parse. The check therefore has to look at the bytes, before the conversion has blurred the difference.

Another way is to ask Qt whether the whole text is valid before splitting starts. That answers yes or no, but the error should also name the line and the column. I would have to find the bad position again and count line breaks a second time, under the same rules for CR, LF and quoted breaks that the splitter already applies. Two counters that must agree are worse than one.

The splitter already visits the text in a single loop and knows where it is. So I put a small byte checker, Utf8Check, in front of the handlers. It needs very little state: how many continuation bytes are still due, the range allowed for the next one, and the lead byte of the current character. When accept returns false, split stops at once and reports through notUtf8.

The order inside the loop matters. The check runs before the byte reaches quotedChar or plainChar, so a lead byte followed by a comma or a line break fails while m_record and m_line still describe the field with the broken character. In the Bogot example, 0xE1 opens a three-byte character and passes at first, and the line feed after it is what fails. At that moment the line feed has not been handled, so the line is still 2 and m_record holds one field, which makes b the current column.

For the same reason the message blames the lead byte and not the byte at which the check fails. Reporting a line feed as the bad byte would confuse everybody, whereas 0xE1 points straight at a Latin-1 file. A stray byte such as 0x80, which can never begin a character, is recorded as the lead before it is refused, so badByte returns it as well. Every blamed byte is 0x80 or higher, so its hexadecimal form always has two digits.

The handlers may consume a second byte by moving i, and that byte skips the check. This is harmless, because it is the other half of a doubled quote or the LF of a CRLF. It is ASCII and it follows an ASCII byte, so the checker has no open character at that point and its state stays correct.

The end of the text needs its own test. If the data stops after 0xC3, no later byte comes along to make accept fail, so split asks complete once the loop is over. I place this ahead of the test for an unclosed quote, because a text that is cut inside a character within quotes has both faults, and the broken character is the more precise one to report.

The lead byte ranges have to be strict, or the checker would pass sequences that fromUtf8 still replaces. C0 and C1 can only start overlong forms, and nothing above F4 is a lead byte. After E0 and F0 the first continuation byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. Once that first continuation byte is accepted, the range goes back to 80 to BF.

To name the column, the splitter needs the header itself and not just its length. I pass the list in and keep a copy, which is cheap since QStringList is implicitly shared, and the field count check uses its size, so that message does not change. A record can run past the header before its count is checked, so fieldName falls back to the field number there. On the header line the name is the expected one, which may differ from what the file says, but it still identifies the position.

The line in the new message is m_line, while the unclosed-quote message uses m_recordLine. A quoted field can span several lines, and here the line with the byte is more useful than the line where the record began. This relies on m_line moving on at line breaks inside quotes, which I still have to check in quotedChar. One visible consequence is that text with a broken byte and a later fault, such as a wrong field count in the same record, now gets the encoding message. A header line with broken bytes likewise gets it instead of the complaint that the header does not match.

CatalogueBuilder calls Gunzip, which I leave alone, and the signature of Parse stays as it is, so no caller has to change. Tests should pin the Bogot case with its message, a text that ends right after 0xC3, and a bad byte on the second line of a quoted field. They should also cover an overlong form, a surrogate and a record longer than the header. On the accepting side, they should cover two-, three- and four-byte characters and a genuine U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip-compressed CSV into checked rows in two steps: Gunzip inflates the bytes in memory
  * under a size cap, and Parse runs text through CsvSplitter and strips the header. CsvSplitter is
- * a state machine over bytes: split hands each one to quotedChar or plainChar depending on
+ * a state machine over bytes: split runs them through Utf8Check, which refuses text that is not
+ * UTF-8, and hands each one to quotedChar or plainChar depending on
  * m_quoted, the bytes gather in m_field, finished fields in m_record, and complete records in the
  * caller's list. Both steps answer an empty result on failure and write the reason through error,
  * which must point to a string. A file with only its header also gives an empty list, but leaves
@@ -63,18 +64,82 @@
 
 namespace {
 
-// Splits RFC 4180 text into records of fields, a character at a time. Each record must have as
-// many fields as the header.
+// Follows UTF-8 text a byte at a time and tells where it breaks. Overlong forms, surrogates and
+// code points past U+10FFFF are refused, just as stray and missing continuation bytes are.
+class Utf8Check
+{
+public:
+    // False when c cannot stand at this place; the check is of no further use after that.
+    bool accept(unsigned char c)
+    {
+        if (m_pending == 0)
+            return begin(c);
+        if (c < m_low || c > m_high)
+            return false;
+        // Only the first continuation byte can have a narrower range than 80..BF.
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_pending;
+        return true;
+    }
+
+    // False in the middle of a character; at the end of the text that means it was cut.
+    bool complete() const { return m_pending == 0; }
+
+    // The byte to name in a message: the one that began the broken character, or that can begin
+    // none. The byte at which accept fails may be an innocent comma or line break after it.
+    unsigned char badByte() const { return m_lead; }
+
+private:
+    bool begin(unsigned char c)
+    {
+        m_lead = c;
+        if (c < 0x80)
+            return true;
+        // 80..BF only continue a character, C0 and C1 could only start an overlong form, and
+        // anything above F4 lies past U+10FFFF.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        if (c < 0xE0) {
+            m_pending = 1;
+        } else if (c < 0xF0) {
+            m_pending = 2;
+            if (c == 0xE0)
+                m_low = 0xA0; // below: overlong
+            else if (c == 0xED)
+                m_high = 0x9F; // above: surrogates
+        } else {
+            m_pending = 3;
+            if (c == 0xF0)
+                m_low = 0x90; // below: overlong
+            else if (c == 0xF4)
+                m_high = 0x8F; // above: past U+10FFFF
+        }
+        return true;
+    }
+
+    int m_pending = 0; // continuation bytes still due
+    unsigned char m_lead = 0;
+    // The range allowed for the next continuation byte.
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+};
+
+// Splits RFC 4180 text into records of fields, a byte at a time. The text must be valid UTF-8, and
+// each record must have as many fields as the header.
 class CsvSplitter
 {
 public:
     // Keeps a pointer into utf8 rather than a copy, so the array must outlive the splitter.
-    CsvSplitter(const QByteArray& utf8, qsizetype columns, QString* error)
-        : m_p(utf8.constData()), m_n(utf8.size()), m_columns(columns), m_error(error)
-    {
-    }
-
-    // All records, the header's included; false with *error set on malformed text.
+    // The header gives the number of fields and the column names for messages; its names are not
+    // compared with the text here.
+    CsvSplitter(const QByteArray& utf8, const QStringList& header, QString* error)
+        : m_p(utf8.constData()), m_n(utf8.size()), m_header(header), m_error(error)
+    {
+    }
+
+    // All records, the header's included; false with *error set on malformed text, which includes
+    // text that is not UTF-8.
     bool split(QList<QStringList>* records)
     {
         m_records = records;
@@ -84,11 +149,19 @@
         // of a doubled quote, or the LF of a CRLF.
         for (qsizetype i = bomLength(); i < n; ++i) {
             const char c = p[i];
+            // Checked before the byte is handled, so m_line and m_record still describe the field
+            // with the broken character. A second byte consumed by a handler skips the check, but
+            // it is always ASCII after ASCII.
+            if (!m_utf8.accept(static_cast<unsigned char>(c)))
+                return notUtf8();
             if (m_quoted)
                 quotedChar(c, i);
             else if (!plainChar(c, i))
                 return false;
         }
+        // No byte is left to make accept fail when the text stops inside a character.
+        if (!m_utf8.complete())
+            return notUtf8();
         if (m_quoted) {
             *m_error = QStringLiteral("line %1: quoted field not closed").arg(m_recordLine);
             return false;
@@ -107,6 +180,29 @@
                          static_cast<unsigned char>(m_p[1]) == 0xBB &&
                          static_cast<unsigned char>(m_p[2]) == 0xBF;
         return bom ? 3 : 0;
+    }
+
+    // The expected column name of the field being read, or its number when the record runs past
+    // the header.
+    QString fieldName() const
+    {
+        const qsizetype index = m_record.size();
+        if (index < m_header.size())
+            return m_header.at(index);
+        return QStringLiteral("field %1").arg(index + 1);
+    }
+
+    // Sets the error for a broken character and returns false, for split to pass on. It names
+    // m_line, not m_recordLine: a quoted field can span lines, and this is the one with the byte.
+    bool notUtf8()
+    {
+        // A bad byte is never below 0x80, so it always has two hexadecimal digits.
+        const QString byte = QString::number(m_utf8.badByte(), 16).toUpper();
+        *m_error = QStringLiteral("line %1: %2 is not UTF-8 text (bad byte 0x%3)")
+                       .arg(m_line)
+                       .arg(fieldName())
+                       .arg(byte);
+        return false;
     }
 
     bool nextIs(qsizetype i, char c) const { return i + 1 < m_n && m_p[i + 1] == c; }
@@ -173,6 +269,7 @@
     {
         // The field is decoded as a whole, so a multi-byte character is never cut. Splitting on
         // bytes works because commas, quotes and line breaks never occur inside a UTF-8 sequence.
+        // m_utf8 has passed these bytes, so fromUtf8 finds nothing to replace with U+FFFD.
         m_record.append(QString::fromUtf8(m_field));
         m_field.clear();
         m_wasQuoted = false;
@@ -184,11 +281,11 @@
         // No comma follows the last field, so it is closed here: "a,b," gives three fields, the
         // third one empty.
         endField();
-        if (m_record.size() != m_columns) {
+        if (m_record.size() != m_header.size()) {
             *m_error = QStringLiteral("line %1: %2 fields, expected %3")
                            .arg(m_recordLine)
                            .arg(m_record.size())
-                           .arg(m_columns);
+                           .arg(m_header.size());
             return false;
         }
         m_records->append(m_record);
@@ -198,7 +295,8 @@
 
     const char* m_p;
     const qsizetype m_n;
-    const qsizetype m_columns;
+    const QStringList m_header;
+    Utf8Check m_utf8;
     QString* m_error;
     QList<QStringList>* m_records = nullptr;
     QStringList m_record;
@@ -217,7 +315,7 @@
 QList<QStringList> CatalogueCsv::Parse(const QByteArray& utf8, const QStringList& header, QString* error)
 {
     QList<QStringList> records;
-    if (!CsvSplitter(utf8, header.size(), error).split(&records))
+    if (!CsvSplitter(utf8, header, error).split(&records))
         return {};
     // Names, their order and their case must all match. The field count was already checked by
     // split.
